Exporting a sheet with a long name list costs more than it should. Trimming the list can walk the same lines twice and rebuild the text line by line, even when a single line has trailing blanks. `exportSheet` then holds the complete encoded name list in memory before any of it reaches the file. Please make trimming go through the lines once, and let `exportSheet` write the name list while holding only a small part of its encoded bytes. Trimmed text, file contents, file names and error behaviour must stay exactly as they are.

`trimNameText` does its work in two phases today. The lambda `anyTrimmed` tokenizes the text and calls `trimmedLength` on each line until it finds one that changes. If it finds one, a second loop starts again at the first line, calls `trimmedLength` on every line and appends each one separately. The result is right, but what the first phase learned is thrown away.

The cost depends on where the first changed line sits. If only the last line has trailing blanks, every line is measured twice, and the rebuild appends every line and every newline individually although almost all of the text is unchanged. The window calls this function on the text it shows just before exporting, so this work probably happens while the user waits.

The second cost is in `exportSheet`. It passes `encodeNameText(nameText)` to `exportNameText`, so the whole list exists once as UTF-16 and once more as Windows-1252 bytes before the first byte reaches the device. `writeOutputFile` does not require that: it hands over a `QIODevice` and lets the callback write as often as it likes.

For trimming, I keep one loop over the lines and remember how far the source has been dealt with, in an offset `copied`. A line that does not change is skipped. When a line does change, I append the source from `copied` to the end of that line's kept part in one piece, and then set `copied` to the end of the untrimmed line. After the loop, the rest of the source follows in one piece. The newlines travel inside these pieces, so the `first` flag and its `std::exchange` go away, and with them the need for `<utility>`.

Take "one\ntwo  \nthree", which is 15 characters long. Today `anyTrimmed` measures "one" and "two  " and stops, and the second loop then measures all three lines and makes five appends, two of them newlines. With the offset, "one" is skipped. "two  " starts at 4 and keeps 3 characters, so the first 7 characters, "one\ntwo", are appended and `copied` becomes 9. The tail "\nthree" follows. Both ways give "one\ntwo\nthree", but the new one measures three lines and appends twice.

The promise that an unchanged text comes back as it is must survive, because no new string should be built in that case. `copied` can answer this without another flag. A line that changes has at least one character to lose, so its untrimmed end is at least 1, and `copied == 0` after the loop means exactly that nothing was trimmed. The same test inside the loop delays the `reserve` until the first changed line, so a clean text allocates nothing.

A text made only of blanks deserves a look. For "   " the kept length is 0, so the appended piece is empty, `copied` becomes 3 and the tail is empty too. The result is an empty string, as it is now. An empty text yields one empty line that does not change, so the text itself is returned.

For the export, I considered cutting the text into pieces and calling `encodeNameText` on each. That goes wrong at the seams. `encodeNameText` gives no bytes for an empty text, yet when the list ends in a newline the last piece is empty and still stands for a line that needs its CR LF. Working line by line and flushing between lines avoids this special case.

The rule about empty text and line ends should live in one place, though. I therefore move the loop out of `encodeNameText` into a helper, `appendNameText`, which appends each line through `appendNameLine` and then calls a function that may stop it. `encodeNameText` passes one that always continues. The file writer passes one that writes the block out once it is full. Both then produce the same bytes by construction. I keep the `reserve` in `encodeNameText` conditional on a non-empty text, so that an empty list still gives a default-constructed array.

I set the block size at 64 KiB. A block is flushed after the line that reaches or passes this size, so the memory held is about one block plus the line that overflows it, and a single very long line still has to fit whole. Emptying the block with `resize(0)` rather than `clear()` lets it keep its allocation for the next round.

With 10,000 lines of ten ASCII characters, each line is 12 bytes including CR LF. Today all 120,000 bytes sit in one array and go out in one write. In the new form the first block is written after 5,462 lines, at 65,544 bytes, and the remaining 54,456 bytes follow at the end. A small list such as "a\nb" never fills a block, so its six bytes "a\r\nb\r\n" still go out in a single write.

Failure handling keeps its meaning. Today a write that returns fewer bytes than it was given counts as refused, and I keep that comparison in a small `writeBytes` function used by both paths. When a block in the middle is refused, `appendNameText` stops at once and the callback returns false, which `writeOutputFile` turns into its usual error. Because it only replaces the old file once the new one is complete, a failure after several blocks leaves the previous name list intact, just as a failed single write does. The image still goes first, so a failing image still prevents the name list.

`exportNameText` stays as it is for its callers. The command line encodes line by line with `appendNameLine` and hands over finished bytes, and there is no point in splitting those again. Both entry points need the ".txt" path and the call to `writeOutputFile`, so I put these into one template, `exportNames`, that takes the writing callback. No signature changes.

Tests should pin the seams rather than the ordinary cases. For trimming, these are a change in only the first line, in only the last line, and in two lines with clean ones between them. For the export, a list well over 64 KiB should give a file equal to `encodeNameText` of the same text, including a list that ends in a newline and one whose encoded size is exactly 65,536 bytes, where the final write is empty. That last case relies on a zero-byte write returning 0, which exporting an empty list already relies on.

@@ -13,7 +13,6 @@
 #include <QIODevice>
 #include <algorithm>
 #include <thread>
-#include <utility>
 
 namespace quiltmap::sheet {
 
@@ -39,6 +38,23 @@
     return end;
 }
 
+// Appends the name-list bytes of `text` to `bytes`, calling `lineDone` after every line. Stops
+// and returns false as soon as `lineDone` does.
+template<typename LineDone>
+bool appendNameText(QByteArray &bytes, QStringView text, const LineDone &lineDone)
+{
+    // Every line, the last too, ends in CR LF: "a\nb" gives "a\r\nb\r\n"; empty text gives no
+    // bytes at all.
+    if (text.isEmpty())
+        return true;
+    for (const QStringView line : text.tokenize(u'\n')) {
+        appendNameLine(bytes, line);
+        if (!lineDone())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString trimNameLine(const QString &line)
@@ -48,39 +64,34 @@
 
 QString trimNameText(const QString &text)
 {
-    const auto lines = QStringView(text).tokenize(u'\n');
-    const auto anyTrimmed = [&] {
-        for (const QStringView line : lines)
-            if (trimmedLength(line) != line.size())
-                return true;
-        return false;
-    };
+    const QStringView source(text);
+    QString trimmed;
+    // The source before this offset is in `trimmed` already or was trimmed away. Unchanged lines
+    // are copied together with their newlines, so the count of lines stays the same.
+    qsizetype copied = 0;
+    for (const QStringView line : source.tokenize(u'\n')) {
+        const qsizetype kept = trimmedLength(line);
+        if (kept == line.size())
+            continue;
+        if (copied == 0)
+            trimmed.reserve(text.size());
+        const qsizetype begin = line.data() - source.data();
+        trimmed += source.sliced(copied, begin + kept - copied);
+        copied = begin + line.size();
+    }
     // With no line changed, the text is returned as it is and no new string is built.
-    if (!anyTrimmed())
+    if (copied == 0)
         return text;
-    QString trimmed;
-    trimmed.reserve(text.size());
-    bool first = true;
-    for (const QStringView line : lines) {
-        // A newline goes before every line but the first, so the count of lines, empty ones
-        // included, stays the same.
-        if (!std::exchange(first, false))
-            trimmed += u'\n';
-        trimmed += line.left(trimmedLength(line));
-    }
+    trimmed += source.sliced(copied);
     return trimmed;
 }
 
 QByteArray encodeNameText(QStringView text)
 {
     QByteArray bytes;
-    if (text.isEmpty())
-        return bytes;
-    bytes.reserve(text.size() + 2 * text.count(u'\n') + 2);
-    // Every line, the last too, ends in CR LF: "a\nb" gives "a\r\nb\r\n"; empty text gives no
-    // bytes at all.
-    for (const QStringView line : text.tokenize(u'\n'))
-        appendNameLine(bytes, line);
+    if (!text.isEmpty())
+        bytes.reserve(text.size() + 2 * text.count(u'\n') + 2);
+    appendNameText(bytes, text, [] { return true; });
     return bytes;
 }
 
@@ -113,6 +124,40 @@
     return image;
 }
 
+// A block of encoded names goes to the device once it holds this many bytes.
+constexpr qsizetype nameBlockBytes = qsizetype(64) << 10;
+
+bool writeBytes(QIODevice &out, const QByteArray &bytes)
+{
+    // A short write counts as a refused one.
+    return out.write(bytes) == bytes.size();
+}
+
+// Writes the bytes encodeNameText gives for `text`, holding about one block of them at a time.
+// Returns false when the device refused bytes.
+bool writeNameText(QIODevice &out, QStringView text)
+{
+    QByteArray block;
+    const auto writeFullBlock = [&] {
+        if (block.size() < nameBlockBytes)
+            return true;
+        const bool written = writeBytes(out, block);
+        // Unlike clear(), this keeps the memory for the next block.
+        block.resize(0);
+        return written;
+    };
+    return appendNameText(block, text, writeFullBlock) && writeBytes(out, block);
+}
+
+// Saves what `write` puts on the device as the name list that belongs to `chosenPath`.
+template<typename Write>
+QString exportNames(const QString &chosenPath, const Write &write)
+{
+    const QString nameList = changeExtension(chosenPath, QStringLiteral(".txt"));
+    writeOutputFile(nameList, write);
+    return nameList;
+}
+
 } // namespace
 
 QString exportSheetImage(SheetRows &sheet, const QString &chosenPath, unsigned threads)
@@ -127,10 +172,7 @@
 
 QString exportNameText(const QByteArray &text, const QString &chosenPath)
 {
-    const QString nameList = changeExtension(chosenPath, QStringLiteral(".txt"));
-    // A short write counts as a refused one.
-    writeOutputFile(nameList, [&](QIODevice &out) { return out.write(text) == text.size(); });
-    return nameList;
+    return exportNames(chosenPath, [&](QIODevice &out) { return writeBytes(out, text); });
 }
 
 ExportedFiles exportSheet(
@@ -138,7 +180,9 @@
 {
     // The image goes first; when it throws, no name list is written.
     const QString image = exportImage(sheet, chosenPath, threads);
-    return { image, exportNameText(encodeNameText(nameText), chosenPath) };
+    const QString nameList = exportNames(
+        chosenPath, [&](QIODevice &out) { return writeNameText(out, nameText); });
+    return { image, nameList };
 }
 
 } // namespace quiltmap::sheet
